In the JPEG codec, the position of a block in a component's coefficient buffer is computed by the same expression in two places, once when stored coefficients are turned into pixels and once when an image is saved. DecodeImage also spells out the store-then-output sequence twice and carries the whole single-scan MCU loop in its own body, so the choice between the two ways of decoding is hard to see. Please state each of these once and make DecodeImage short enough to read as a decision. Decoded pixels, saved files and result codes must stay as they are.

The coefficient buffer of a component is a grid of blocks with 64 values each, and two loops need the address of one block in it. OutputStored reads blocks from the grid to produce pixels, and EncodeImage writes quantised blocks into it when c.mode is not 0. Both spell out the same expression: my times k.v plus c.blockV[b], multiplied by k.coefStride, then mx times k.h plus c.blockH[b] added, and the sum multiplied by 64. The only difference is that OutputStored holds the result as a pointer to const.

That duplication matters because the expression is a layout rule rather than a local detail. If one copy changed and the other did not, saving would place blocks by one rule and loading would read them by another, and each function would still look reasonable by itself. The explanation is also lopsided: OutputStored has a comment with a worked example of the offset, whereas the branch in EncodeImage has the bare arithmetic.

The second repetition is in DecodeImage. When a sequential file's first scan has fewer components than the frame, the code allocates coefficient buffers, calls jpeg_decode_scans, checks rc, calls OutputStored and returns 0. After the `if (!progressive)` block, the progressive path calls jpeg_decode_scans, checks rc and calls OutputStored again. Apart from where the allocation happens, these are the same steps, so the function has two tails for one way of decoding.

The reason for two tails is the single-scan loop. It sits in the same block, after the early return for stored coefficients, so the sequential multi-scan case cannot simply fall out of the block and has to finish its work in place. The loop also brings table loading, DC prediction reset, restart counting and the data check into a function whose main job is to prepare the decoder and pick a route. Once the loop has its own function, the second tail has no reason to exist.

I therefore want a helper, StoredBlock, that takes the codec, the block index b and the MCU position, and returns the block's address. It finds the component through c.blockComp[b], as OutputStored already does, so a caller cannot pair a block index with the wrong component. Naming the intermediate values row and column lets the code say what the present comment has to explain, and the worked example moves to the helper, where it serves both users.

The helper returns a non-const pointer although it takes the codec by const reference. That compiles because coef is a pointer member, and constness of the JpegComponent does not extend to the values it points at. EncodeImage needs to write through the result, while DecodeBlockInto accepts a pointer to const and converts it implicitly. Two overloads differing only in const would bring back a small version of the duplication I am trying to remove.

The arithmetic must stay in std::size_t, as it is now. Both copies cast my and mx before multiplying, so the products are computed at that width and the remaining int operands are converted. I keep the casts on the same operands and only split the sum into two named parts. For the block with blockH 1 and blockV 0 of MCU (3, 1), with h = v = 2 and a coefStride of 8, the present expression gives (2 * 8 + 7) * 64 = 1472. The helper computes row 2 and column 7, and from them the same 1472.

In EncodeImage the two branches also both call jpeg_quantize_by with the same first three arguments and differ only in the destination. I choose the destination first, c.coefBlock for mode 0 and StoredBlock otherwise, quantise once, and call jpeg_encode_block only for mode 0. The format table saves with mode 2, so those saves use the stored destination, and StoredBlock is evaluated only in that case. That matters because mode 0 has no use for the coefficient buffers, which are probably not even allocated then.

The loop for a file whose first scan carries all components becomes DecodeSingleScan. It starts with jpeg_load_scan_tables and returns that result if it is nonzero, then resets the bit reader and each component's lastDc, sets restartsLeft, and walks the MCUs exactly as now. The restart test stays ahead of the block loop, and jpeg_check_data stays between decoding the blocks and WriteMcu, because an MCU that consumed bits past the data must fault before its pixels are written.

DecodeImage then reads as a choice. For a sequential file it still calls jpeg_check_scan first and returns its error. If c.scan.count equals c.components, it returns whatever DecodeSingleScan returns. Otherwise it allocates the coefficient buffers, leaves the block and reaches the jpeg_decode_scans and OutputStored calls that progressive files already use. Testing for equality is the exact opposite of the present inequality, so no file changes route.

Two inputs show this. A sequential colour file with three components and a first scan of one has counts 1 and 3, so today it goes through the inner copy of the store-then-output steps and returns 0 from there; afterwards it allocates, leaves the block and returns 0 through the shared tail. A sequential grey file has counts 1 and 1: today it skips the inner branch and runs the loop in place, and afterwards the same statements run in DecodeSingleScan.

I considered moving the allocation into the shared tail as well, so that progressive files would allocate there too. I leave it out, because the progressive buffers are probably allocated earlier, before the markers are parsed again, and moving that could change which error wins when a file is both damaged and too large for memory. Keeping the allocation in the sequential branch preserves the order of operations on both routes, and a single repeated call is a small price for that.

I also considered one generic MCU walk taking a callback, since three loops visit MCUs row by row. They share less than it seems: the two decoding loops stop at the requested rows, the encoder handles the whole image, and only the single-scan loop counts restarts and checks the data. A callback would hide those differences behind parameters and make the innermost code harder to follow. Sharing the address and the tail removes the repetition that carries a rule and leaves the loops plain.

No signature outside these functions changes, so callers of jpeg_load and jpeg_save need no adjustment. The tests worth having pin behaviour at the seams: a sequential file with one scan per component and its interleaved equivalent should decode to the same pixels, a file with restart markers should load as before, and saves in modes 0, 1 and 2 should produce the same bytes as today. A target shorter than the picture would cover the row limit in both decoding loops.

@@ -375,6 +375,15 @@
   }
 }
 
+// The 64 stored coefficients of block b of MCU (mx, my), in the coefficient buffer of the block's
+// component. With h = v = 2, block (blockH 1, blockV 0) of MCU (3, 1) is row 2, column 7.
+std::int16_t* StoredBlock(const JpegCodec& c, int b, int mx, int my) {
+  const JpegComponent& k = c.comp[c.blockComp[b]];
+  const std::size_t row = static_cast<std::size_t>(my) * k.v + c.blockV[b];
+  const std::size_t column = static_cast<std::size_t>(mx) * k.h + c.blockH[b];
+  return k.coef + (row * k.coefStride + column) * 64;
+}
+
 // MCUs wholly right of the requested columns are skipped, and edge MCUs are clipped. With mcuWidth
 // 16 and 40 columns, mx = 2 writes 8 columns and mx = 3 writes nothing.
 void WriteMcu(JpegCodec& c, const JpegImageView& image, int mx, int my, int rows, int columns) {
@@ -386,20 +395,42 @@
 
 // The MCU loop over the coefficients of a multi-scan file.
 void OutputStored(JpegCodec& c, const JpegImageView& image, int rows, int columns) {
-  // Rows of MCUs stop once they start below the requested rows. The coefficient offset is the
-  // block's row times coefStride plus its column: with h = v = 2, block (blockH 1, blockV 0) of
-  // MCU (3, 1) is row 2, column 7. lastNonZero is 63 because stored blocks carry no count.
+  // Rows of MCUs stop once they start below the requested rows. lastNonZero is 63 because stored
+  // blocks carry no count.
   for (int my = 0; my < c.mcuRows && my * c.mcuHeight < rows; ++my)
     for (int mx = 0; mx < c.mcusPerRow; ++mx) {
+      for (int b = 0; b < c.blocksInMcu; ++b)
+        DecodeBlockInto(c, b, StoredBlock(c, b, mx, my), 63);
+      WriteMcu(c, image, mx, my, rows, columns);
+    }
+}
+
+// Decodes a sequential file whose first scan carries all components: each MCU's pixels are written
+// as soon as its blocks are decoded. The caller has already checked c.scan.
+int DecodeSingleScan(JpegCodec& c, const JpegImageView& image, int rows, int columns) {
+  const int rc = jpeg_load_scan_tables(c, c.scan, false);
+  if (rc) return rc;
+  jpeg_reset_bits(c);
+  // DC prediction starts from zero at the start of the scan.
+  for (int i = 0; i < c.components; ++i) c.comp[i].lastDc = 0;
+  c.restartsLeft = c.restartInterval;
+  for (int my = 0; my < c.mcuRows && my * c.mcuHeight < rows; ++my)
+    for (int mx = 0; mx < c.mcusPerRow; ++mx) {
+      // restartsLeft counts MCUs down to the next marker: with an interval of 4, MCUs 0 to 3 are
+      // decoded and jpeg_restart runs before MCU 4.
+      if (c.restartInterval) {
+        if (c.restartsLeft == 0) jpeg_restart(c);
+        --c.restartsLeft;
+      }
       for (int b = 0; b < c.blocksInMcu; ++b) {
-        const JpegComponent& k = c.comp[c.blockComp[b]];
-        const std::int16_t* coef =
-            k.coef + ((static_cast<std::size_t>(my) * k.v + c.blockV[b]) * k.coefStride +
-                      static_cast<std::size_t>(mx) * k.h + c.blockH[b]) * 64;
-        DecodeBlockInto(c, b, coef, 63);
+        const int last = jpeg_decode_block(c, c.coefBlock, c.comp[c.blockComp[b]]);
+        DecodeBlockInto(c, b, c.coefBlock, last);
       }
+      // Fails with -62 if this MCU used zero bits that were fed after the data had ended.
+      jpeg_check_data(c);
       WriteMcu(c, image, mx, my, rows, columns);
     }
+  return 0;
 }
 
 int DecodeImage(JpegCodec& c, const JpegImageView& image, int rows, int columns) {
@@ -423,40 +454,11 @@
   if (!progressive) {
     rc = jpeg_check_scan(c, c.scan, false);
     if (rc) return rc;
-    // A sequential file whose first scan carries fewer than all components stores every scan's
-    // coefficients before any pixel is written.
-    if (c.scan.count != c.components) {
-      // Components in scans of their own: gather every scan's blocks first.
-      jpeg_alloc_coefficients(c);
-      rc = jpeg_decode_scans(c);
-      if (rc) return rc;
-      OutputStored(c, image, rows, columns);
-      return 0;
-    }
-    rc = jpeg_load_scan_tables(c, c.scan, false);
-    if (rc) return rc;
-    jpeg_reset_bits(c);
-    // DC prediction starts from zero at the start of the scan.
-    for (int i = 0; i < c.components; ++i) c.comp[i].lastDc = 0;
-    c.restartsLeft = c.restartInterval;
-    for (int my = 0; my < c.mcuRows && my * c.mcuHeight < rows; ++my)
-      for (int mx = 0; mx < c.mcusPerRow; ++mx) {
-        // restartsLeft counts MCUs down to the next marker: with an interval of 4, MCUs 0 to 3 are
-        // decoded and jpeg_restart runs before MCU 4.
-        if (c.restartInterval) {
-          if (c.restartsLeft == 0) jpeg_restart(c);
-          --c.restartsLeft;
-        }
-        for (int b = 0; b < c.blocksInMcu; ++b) {
-          const int last = jpeg_decode_block(c, c.coefBlock, c.comp[c.blockComp[b]]);
-          DecodeBlockInto(c, b, c.coefBlock, last);
-        }
-        // Fails with -62 if this MCU used zero bits that were fed after the data had ended.
-        jpeg_check_data(c);
-        WriteMcu(c, image, mx, my, rows, columns);
-      }
-    return 0;
-  }
+    if (c.scan.count == c.components) return DecodeSingleScan(c, image, rows, columns);
+    // Components in scans of their own need the coefficient buffers too.
+    jpeg_alloc_coefficients(c);
+  }
+  // Every scan's coefficients are stored before any pixel is written.
   rc = jpeg_decode_scans(c);
   if (rc) return rc;
   OutputStored(c, image, rows, columns);
@@ -572,15 +574,9 @@
       for (int b = 0; b < c.blocksInMcu; ++b) {
         JpegComponent& k = c.comp[c.blockComp[b]];
         jpeg_fdct(c.blockBuf + 64 * b, 8, dct);
-        if (c.mode == 0) {
-          jpeg_quantize_by(dct, *k.quant, inverse[k.quantIndex], c.coefBlock);
-          jpeg_encode_block(c, c.coefBlock, k, false);
-        } else {
-          std::int16_t* coef =
-              k.coef + ((static_cast<std::size_t>(my) * k.v + c.blockV[b]) * k.coefStride +
-                        static_cast<std::size_t>(mx) * k.h + c.blockH[b]) * 64;
-          jpeg_quantize_by(dct, *k.quant, inverse[k.quantIndex], coef);
-        }
+        std::int16_t* coef = c.mode == 0 ? c.coefBlock : StoredBlock(c, b, mx, my);
+        jpeg_quantize_by(dct, *k.quant, inverse[k.quantIndex], coef);
+        if (c.mode == 0) jpeg_encode_block(c, coef, k, false);
       }
     }
   if (c.mode == 0)
